The month-range benchmark only measures queries that have already been answered. Every timed count and page follows an untimed round of the same query, and the month indexes keep the hits of recent queries, so the figures leave out the work of finding those hits. A user's new search pays for that work. We want latency for a query asked for the first time alongside the repeated one, for count and first page, in every class and range. The printed table should show which is which. Today's repeated figures must keep their meaning.

The timed part of this benchmark asks each query once without a clock, to sort out queries that fail, and then times five rounds of CountHits and of the page lambda on the same query string. The comment above the untimed round says as much: the timed rounds repeat a query already asked once. That would be harmless if a repeat cost the same as a first call, but it does not.

Each month index keeps the dated hits of its last few queries until the month's files change, so a count and the pages after it walk the engine's hits once. Nothing updates or compresses the indexes between the untimed round and the timed ones. All the samples therefore probably come from kept hits, and the walk through the engine happens only in the round that nobody times.

Take 24 months stored and a range of 12. A query of the AND class gets its untimed count and page, which fill the kept hits of the months they reach. Then come five counts and five pages. With ten queries in the class, the table shows percentiles over 50 count samples and 50 page samples, and each of them is a repeat. The first-time cost, which grows with the number of hits and months, appears nowhere in the output.

Simply removing the untimed round is not a good answer. Only the first of the five rounds would then be a first call, so one sample in five would differ in kind from the rest, and the 95th percentile would mix two quantities. The round is also what keeps failing queries out of the figures. I keep it and time the two situations separately.

To get a first call more than once per query, the kept hits have to go before each measurement. KSIndex has ForgetSearches for this purpose, and its declaration mentions a benchmark that times searches as if asked for the first time. The alternative of asking enough other queries in between to push the entry out would depend on how many the index keeps, and it would also disturb other caches. Running an update between rounds would drop the kept hits only by changing the files themselves, which is worse.

ForgetSearches belongs to one month, so I need the index objects of the range. KSAdmin hands out its manager, and GetIndex gives a month's index with a reference for the caller. The manager numbers months as YYYYMM, while this file counts them from January of kFirstYear, so MonthNumber converts: m = 14 gives (2024 + 1) * 100 + 2 + 1, which is 202503. For the range of 12 out of 24 months, that yields 202501 to 202512.

The references need an owner, because each one must be given back with Release. RangeIndexes holds them in unique_ptr with a releasing deleter, in the same way as ModuleCloser owns the module. It is a local of the range loop, so the references are gone at the end of each range, well before the indexing object is destroyed. Taking them once per range also keeps the lookup out of the rounds.

GetIndex opens a month at first need, and opening a month without a main index starts an empty one. A benchmark should not create indexes as a side effect, so Open asks Exists first. Every month is filled before the queries start, so a missing one means that something went wrong earlier. I report its number on stderr and carry on, because a month without an index has no kept hits to forget. If GetIndex itself fails, the first-time figures of that range would be false, so the range is reported and left out of the table.

The order of the two ways matters. The repeated rounds come first, directly after the untimed count and page, exactly where the timed rounds stand today. The hits kept at that point are the ones that today's figures start from, so the repeated figures keep their meaning. Had the first-time rounds run before them, the last page might have refilled only the newest months, and the first repeated count would then have had to walk the older ones.

In a first-time round, forgetting once at the top is not enough. The count would fill the kept hits, and the page after it would be served from them. The timed lambda therefore calls ForgetSearches before each of the two calls, and does so before it reads the clock, so the cost of dropping the hits is not charged to the query. For a repeated round it skips that step, and the measured code is the same CountHits and page as now.

For the example above, the AND class then has 50 repeated count samples and 50 first-time ones, and the same numbers for pages. They go into Latencies, indexed by class and by way, so they never share a percentile. The hits and asked totals still come only from the untimed round, which means that the mean hits on the two lines of a class are equal by construction.

I considered four extra columns for the output, but a line with nine figures is hard to read. Instead each class gets two lines per range, marked first or again in a new column named asked, and a sentence above the table says what the two words mean. The numeric columns keep their formats. Anything that reads this table by column position would notice the change, so that still has to be checked, although the layout looks meant for people. A run also takes longer, because the first-time rounds walk the engine's hits anew in ten calls for each query and range.

First here does not mean cold. The untimed round has already read the index files, so their pages are probably in the page cache and the month indexes are open. What the new lines measure is a new query against a running archive, which is the usual case for a user who types a search. The file's opening comment says that the kept hits are let go of, so nobody takes the figures for disk latency.

There is no pass or fail value to pin down in a latency figure, but the structure can be checked. Each range that is not left out must print ten lines, two per class, with equal mean hits in each pair. For a class with many hits, I expect the first line to be slower than the again line, most clearly over 24 months. If the two were nearly equal there, I would suspect the month numbers before I trusted the result.

@@ -2,7 +2,9 @@
 // the corpus's conversations, spread over months of their own, are stored through conversation storage
 // into an archive module whose month indexes take them; the indexes are updated and compressed; then each
 // query is asked over the newest 1, 12 and 24 months with the index manager's count (KSAdmin::CountHits)
-// and its first page of 100 hits, newest first (KSAdmin::Search).
+// and its first page of 100 hits, newest first (KSAdmin::Search). A month index keeps the dated hits of its
+// last few queries, so both calls are timed in two ways: as a query asked for the first time, with the kept
+// hits let go of before each call, and as one asked again. Neither way drops the page cache.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "bench/search_bench/engines.h"
 #include "server/aa/archive/archive_indexing.h"
 #include "server/aa/archive/conversation_storage.h"
+#include "server/aa/index/index_manager.h"
 #include "server/aa/store/archive_module.h"
 #include "server/base/dates.h"
 
@@ -25,6 +28,7 @@
 constexpr int kFirstYear = 2024;
 constexpr std::uint32_t kPageHits = 100;
 constexpr int kQueriesPerClass = 10;
+constexpr int kTimedRounds = 5;  // per query, range and way of asking
 
 // Seconds since 1970 at the start of month `m` counted from January of kFirstYear.
 std::uint32_t MonthStart(int m)
@@ -52,6 +56,56 @@
 
 struct ModuleCloser {
     void operator()(ArchiveModule* m) const { QPArcModuleStop(m); }
+};
+
+// The number (YYYYMM) by which the index manager knows month `m`, counted as in MonthStart: m = 14 gives
+// 202503.
+std::int32_t MonthNumber(int m)
+{
+    return (kFirstYear + m / 12) * 100 + m % 12 + 1;
+}
+
+struct IndexReleaser {
+    void operator()(KSIndex* index) const { index->Release(); }
+};
+
+// The month indexes of one range, each held by a reference of its own.
+class RangeIndexes {
+  public:
+    // Takes the months from `first` up to, but not including, `last`. A month without an index is
+    // reported and passed over, since GetIndex would start an empty one for it. 0 or the first failure.
+    IndexLayerStatus Open(KSIdxMan* manager, int first, int last)
+    {
+        for (int m = first; m < last; ++m) {
+            const std::int32_t number = MonthNumber(m);
+            if (manager->Exists(number) == 0) {
+                std::fprintf(stderr, "month %d has no index\n", static_cast<int>(number));
+                continue;
+            }
+            KSIndex* index = nullptr;
+            if (const IndexLayerStatus rc = manager->GetIndex(number, &index); rc != 0) return rc;
+            m_indexes.emplace_back(index);
+        }
+        return 0;
+    }
+
+    // Lets go of the hits the months keep, so that the next call has to find its hits anew.
+    void ForgetSearches() const
+    {
+        for (const auto& index : m_indexes) index->ForgetSearches();
+    }
+
+  private:
+    std::vector<std::unique_ptr<KSIndex, IndexReleaser>> m_indexes;
+};
+
+// The two ways of asking a timed query, and their names in the table.
+enum Asked { kFirstTime, kAgain, kAskedWays };
+constexpr const char* kAskedNames[kAskedWays] = {"first", "again"};
+
+// The times of one class over one range, asked in one way, in milliseconds.
+struct Latencies {
+    std::vector<double> countMs, pageMs;
 };
 
 }  // namespace
@@ -132,15 +186,22 @@
             if (taken[q.first]++ < kQueriesPerClass) queries.push_back(q);
 
         std::vector<char> buffer(16 << 20);
-        std::printf("%-7s %6s %10s %10s %10s %10s %12s\n", "class", "months", "count p50", "p95", "page p50",
-                    "p95", "mean hits");
+        std::printf("asked first: the month indexes' kept hits are let go of before each call; again: they stay\n\n");
+        std::printf("%-7s %6s %-6s %10s %10s %10s %10s %12s\n", "class", "months", "asked", "count p50", "p95",
+                    "page p50", "p95", "mean hits");
         for (const int range : {1, 12, 24}) {
             if (range > months) break;
             // The range ends with the last second of the newest month: with 24 months stored, a
             // range of 12 runs from the start of month 12, January 2025, to the end of December
             // 2025.
             const std::uint32_t from = MonthStart(months - range), to = MonthStart(months) - 1;
-            std::vector<double> countMs[5], pageMs[5];
+            // Without all its indexes the range could not be timed as if asked for the first time.
+            RangeIndexes indexes;
+            if (const IndexLayerStatus rc = indexes.Open(admin->Manager(), months - range, months); rc != 0) {
+                std::fprintf(stderr, "range of %d months left out: 0x%X\n", range, static_cast<unsigned>(rc));
+                continue;
+            }
+            Latencies latencies[5][kAskedWays];
             double hits[5] = {};
             int asked[5] = {};
             for (const auto& [cls, text] : queries) {
@@ -154,32 +215,44 @@
                     return admin->Search(q.c_str(), length, 1, kPageHits, &written, buffer.data(), &size);
                 };
                 // This first round is not timed. It sorts out queries that fail, which then enter
-                // no figure at all, and it means the timed rounds repeat a query already asked
-                // once.
+                // no figure at all, and it leaves the query's hits kept in the month indexes for
+                // the rounds that ask it again.
                 if (const IndexLayerStatus rc = admin->CountHits(q.c_str(), length, &count); rc != 0 || page() != 0) {
                     std::fprintf(stderr, "query %s failed: 0x%X\n", q.c_str(), static_cast<unsigned>(rc));
                     continue;
                 }
                 hits[cls] += count;
                 ++asked[cls];
-                // Five timed rounds for each of up to ten queries give at most 50 samples per
-                // class and range for the percentiles.
-                for (int r = 0; r < 5; ++r) {
-                    double t0 = Now();
-                    admin->CountHits(q.c_str(), length, &count);
-                    countMs[cls].push_back((Now() - t0) * 1000);
-                    t0 = Now();
-                    page();
-                    pageMs[cls].push_back((Now() - t0) * 1000);
+                // Asking again comes first, straight after the untimed round that left the hits
+                // kept. Five timed rounds for each of up to ten queries give at most 50 samples
+                // per class, range and way of asking for the percentiles.
+                for (const Asked way : {kAgain, kFirstTime}) {
+                    Latencies& times = latencies[cls][way];
+                    // The hits are let go of before each call, not once a round: the page would
+                    // otherwise find those the count has just left. The clock starts afterwards.
+                    auto timed = [&](auto&& call, std::vector<double>* ms) {
+                        if (way == kFirstTime) indexes.ForgetSearches();
+                        const double t0 = Now();
+                        call();
+                        ms->push_back((Now() - t0) * 1000);
+                    };
+                    for (int r = 0; r < kTimedRounds; ++r) {
+                        timed([&] { return admin->CountHits(q.c_str(), length, &count); }, &times.countMs);
+                        timed(page, &times.pageMs);
+                    }
                 }
             }
             // The index is the class number, so it must match the order of kQueryClasses. The
             // divisor is at least 1, which makes the mean 0 for a class in which no query
-            // succeeded.
+            // succeeded. Both lines of a class show the same mean, which comes from the untimed round.
             for (int c = 0; c < 5; ++c)
-                std::printf("%-7s %6d %10.3f %10.3f %10.3f %10.3f %12.1f\n", kQueryClasses[c], range,
-                            Percentile(countMs[c], 0.5), Percentile(countMs[c], 0.95), Percentile(pageMs[c], 0.5),
-                            Percentile(pageMs[c], 0.95), hits[c] / std::max(1, asked[c]));
+                for (const Asked way : {kFirstTime, kAgain}) {
+                    const Latencies& times = latencies[c][way];
+                    std::printf("%-7s %6d %-6s %10.3f %10.3f %10.3f %10.3f %12.1f\n", kQueryClasses[c], range,
+                                kAskedNames[way], Percentile(times.countMs, 0.5), Percentile(times.countMs, 0.95),
+                                Percentile(times.pageMs, 0.5), Percentile(times.pageMs, 0.95),
+                                hits[c] / std::max(1, asked[c]));
+                }
         }
     }
     return 0;
